Each piece of the HUD slides by its own hand-written arithmetic. The weapon column, its marks, the bottom bar, the armour picture and the goals box each work out their own shift and cut their own source rectangle, and the numbers repeat the shift separately. Changing one piece's speed or place means finding every copy. Please have each piece's slide stated once, with its pictures and numbers all following it, and have the build fail if a piece would not be off the screen at the last step. What appears on screen must stay the same at every step.

The HUD has three pieces, and all of them move by the single counter gHudStep. DrawWeaponColumn multiplies it by 18, DrawBottomBar by 6 and DrawGoals by 19. That part of the design is sound, because one step drives everything and the pieces stay in time. The weakness is what happens after the multiplication, where every picture and number applies the shift in its own way.

There are four forms of the same cut today. The weapon column's own picture puts xo straight into the left edge of its source rectangle. The gear, the highlight and the arrow go through BlitSlidingLeft, which compares xo with homeX. The bar and the armour picture subtract bo from the bottom of the source, while the goals box adds go to the top. The numbers need no cut, but they repeat the shift with countX and three separate y values.

These forms must agree with each other, and nothing makes them. If somebody gives the bar another home y, they have to change the destination, the height in one rectangle and the bottom in another. The cut in the bar is correct only because 543 plus 57 is exactly 600. That fact is spread over the literals, so a bar moved up by a few pixels would lose rows that are still on the screen.

The header game/blit_clipped.h, which this code already includes, declares BltFastClipped. Its contract is the cut that is done by hand here: the right or bottom edge of the rectangle moves in when the picture leaves the 800 x 600 screen there, and the left or top edge moves in, with x or y set to 0, when it starts outside. So I do not need a general form of BlitSlidingLeft for three directions. I can give the shifted position and the full source rectangle, and leave the cutting to that function.

What remains is the shift itself. I describe each slide as a pair of pixels per step in THudSlide: -18 horizontally for the weapon column, 6 vertically for the bar and -19 vertically for the goals box. A small class, THudPiece, takes the target and one of these slides and works out the shift from gHudStep once. Its Picture and Number members accept the place that an item has with the HUD fully in, so a drawing function then reads as a plain layout.

I considered keeping the separate offsets and only replacing FastBlit with BltFastClipped. That would remove the hand-made cuts, but each call would still have to add or subtract the right offset, and a forgotten one would leave a number behind while its picture slides away. Holding the shift in the object closes that gap for pictures and numbers alike. A table of all HUD items would go further than needed, because the gear, the highlight and the armour all choose their source by a value known only while drawing.

An example in the weapon column is step 7, where the shift is 126. At present BlitSlidingLeft sees that 126 is more than 104, so the gear's source loses its left 22 pixels and the remaining 51 are drawn at x = 0. With the new code the gear is asked for at x = -22 with its full width of 73, and BltFastClipped moves the left edge in by 22 and draws at 0. The source and the destination are the same.

An example in the bar is step 5 with armour 2. At present the shift is 30, so the armour picture starts at y = 573 and its source runs from 171 to 198. With the new code it is asked for at 573 with the source from 171 to 228, which would reach down to 630. The clipped blit takes off the 30 rows below 600, and the source again ends at 198. The score and lives are drawn at y = 583 in both cases.

The end of the slide needs separate thought, because there the rectangles turn inside out. At step 10 the bar's height is 57 minus 60, and the goals source would start at 190 in a picture 188 high. FastBlit draws nothing of such a rectangle. In the new form the rectangles stay whole but lie wholly off the screen, and BltFastClipped documents that it passes such a picture on unclipped and that it is refused. Nothing is drawn either way. The same holds for the column's own picture, which is 104 wide and is already gone at step 6 with a shift of 108.

That each piece is gone by the last step is so far recorded only in comments: 180 is past 177, and 190 is more than 188. These relations also depend on kHudSteps, which lives in game/hud.h and could be lowered without anyone looking here. I turn them into static_assert checks on the gear's right edge, the bar's top and the lower edge of the goals box. With the present values they give -3, 603 and -2, so all three hold, and the bar's margin becomes explicit as well.

DrawGoals also contains the same pair of numbers twice, once for gold at y = 42 and once for enemies at y = 115. Both rows show the part of the goal that is still missing, held at 0, and then what the level still has. Since both calls of each row have to change anyway, I write the row once in DrawGoalRow. The subtraction stays in 64 bits, so it still cannot overflow, and a goal of 10 with 12 collected still shows 0.

The drawing order must not change. The chosen row's padded count goes over the plain one at the same place, and StepWeaponPointer runs just before the arrow is drawn so that the new position shows in the same frame. I keep both in their present order, along with the colour-key flags, including the unkeyed highlight. The clamp on gCurrentWeapon stays ahead of every use as an index.

Two details of the interfaces matter. BltFastClipped takes the rectangle, the source and then the target, whereas FastBlit takes the target first, so having a single call to it inside Picture leaves only one place where the surfaces could be swapped. DrawNumber takes no surface, because it always draws on the back buffer, so Number passes on only the shifted position. The shift fits easily in 32 bits, as it is at most 190 pixels over the ten steps.

DrawHud keeps its signature, so the play frame's call needs no change. A test should draw the HUD at every step from 0 to 10 and compare the back buffer with what the present arithmetic gives. The most useful points are step 5 for the bar with its armour picture, step 7 for the gear cut at the left edge, and step 10, where no piece may leave a pixel. The goals box deserves both rows switched on, with one goal already exceeded.

@@ -2,7 +2,7 @@
  * Moves and draws the overlays of the play view, with all state in globals. ToggleHud sets the
  * direction and start of a slide, StepHudSlide advances gHudStep on a timer, and DrawHud turns
  * that one step into a pixel shift for each piece, so the pieces stay in time with each other. The
- * shifts cut the source rectangles, so that a piece leaves the 800 x 600 screen without being
+ * clipped blit cuts the shifted pictures, so that a piece leaves the 800 x 600 screen without being
  * drawn past its edge. The arrow beside the weapon rows steps while it is drawn; the one over the
  * hero steps and draws through separate calls.
  */
@@ -47,21 +47,45 @@
 constexpr std::int32_t kRowSlots[WEAPON_CHOICES] = {STOCK_SHOT, STOCK_GRENADE, STOCK_MINE, STOCK_TNT, STOCK_BOTTLE};
 // y of each row's count.
 constexpr std::int32_t kCountY[WEAPON_CHOICES] = {24, 84, 144, 202, 261};
+constexpr std::int32_t kCountX = 26;
+
+// The pixels by which one step of gHudStep moves a piece on its way out.
+struct THudSlide {
+  std::int32_t stepX, stepY;
+};
+constexpr THudSlide kWeaponSlide = {-18, 0};
+constexpr THudSlide kBarSlide = {0, 6};
+constexpr THudSlide kGoalsSlide = {0, -19};
+// At the last step the gear's right edge, the bar's top and the lower edge of the goals box must
+// lie off the 800 x 600 screen, so that nothing of a piece is left when the slide ends.
+static_assert(104 + 73 + kWeaponSlide.stepX * kHudSteps <= 0);
+static_assert(543 + kBarSlide.stepY * kHudSteps >= 600);
+static_assert(188 + kGoalsSlide.stepY * kHudSteps <= 0);
 
 void Stamp(std::int32_t& time) { time = static_cast<std::int32_t>(gNow); }
 
-// A piece that slides out to the left: past its own x its source loses what lies left of the screen.
-HRESULT BlitSlidingLeft(LPDIRECTDRAWSURFACE7 target, std::int64_t homeX, std::int64_t xo, std::int64_t y,
-                        LPDIRECTDRAWSURFACE7 sheet, TBlitRect r, DWORD flags) {
-  // With homeX 104 and xo 126 the piece would start at x = -22: the source loses its left 22
-  // pixels and the rest is drawn at x = 0.
-  std::int64_t x = homeX - xo;
-  if (xo > homeX) {
-    r.left += xo - homeX;
-    x = 0;
-  }
-  return FastBlit(target, x, y, sheet, r, flags);
-}
+// One piece at the current slide step. Its pictures and numbers are given at the places they have
+// with the HUD fully in, and all of them move by the same shift.
+class THudPiece {
+ public:
+  THudPiece(LPDIRECTDRAWSURFACE7 target, const THudSlide& slide)
+      : target_(target), dx_(slide.stepX * gHudStep), dy_(slide.stepY * gHudStep) {}
+
+  // With homeX 104 and a shift of -126 the picture would start at x = -22: the source loses its
+  // left 22 pixels and the rest is drawn at x = 0.
+  void Picture(std::int64_t homeX, std::int64_t homeY, LPDIRECTDRAWSURFACE7 sheet, const TBlitRect& r,
+               DWORD flags) const {
+    BltFastClipped(homeX + dx_, homeY + dy_, r, sheet, target_, flags);
+  }
+  // DrawNumber always draws onto the back buffer, whatever the piece's target.
+  void Number(std::int32_t number, std::int32_t homeX, std::int32_t homeY, std::int32_t style) const {
+    DrawNumber(number, homeX + dx_, homeY + dy_, style);
+  }
+
+ private:
+  LPDIRECTDRAWSURFACE7 target_;
+  std::int32_t dx_, dy_;
+};
 
 // Brings the arrow towards its row by 6 pixels a step, turning the gear forward on the way down
 // and backward on the way up. A gap of less than 6 is closed by a snap, which alone records the
@@ -92,67 +116,58 @@
 }
 
 void DrawWeaponColumn(LPDIRECTDRAWSURFACE7 target) {
-  // Each step shifts the column by 18 pixels, so step 10 gives 180, past the gear's right edge at
-  // 104 + 73 = 177.
-  const std::int64_t xo = std::int64_t{gHudStep} * 18;
-  LPDIRECTDRAWSURFACE7 column = gScreenImages[kScreenImageWeaponColumn];
+  const THudPiece piece(target, kWeaponSlide);
   LPDIRECTDRAWSURFACE7 marks = gScreenImages[kScreenImageWeaponMarks];
-  FastBlit(target, 0, 0, column, {xo, 0, 104, 342}, DDBLTFAST_SRCCOLORKEY);
-  const std::int32_t countX = static_cast<std::int32_t>(26 - xo);
+  piece.Picture(0, 0, gScreenImages[kScreenImageWeaponColumn], {0, 0, 104, 342}, DDBLTFAST_SRCCOLORKEY);
   for (std::int32_t w = 0; w < WEAPON_CHOICES; ++w)
-    DrawNumber(std::min(gProgress.weaponStock[kRowSlots[w]], kCountCap), countX, kCountY[w], DIGIT_STYLE_BIG);
+    piece.Number(std::min(gProgress.weaponStock[kRowSlots[w]], kCountCap), kCountX, kCountY[w], DIGIT_STYLE_BIG);
 
   const std::int64_t g = gWeaponGearFrame;
-  BlitSlidingLeft(target, 104, xo, 0, marks, {g * 73, 40, g * 73 + 73, 198}, DDBLTFAST_SRCCOLORKEY);
+  piece.Picture(104, 0, marks, {g * 73, 40, g * 73 + 73, 198}, DDBLTFAST_SRCCOLORKEY);
   // The choice indexes kRowSlots, kCountY and gWeaponHudRows, so it is held to their range first.
   const std::int32_t w = std::clamp<std::int32_t>(gCurrentWeapon, 0, WEAPON_CHOICES - 1);
   // The chosen row's count was already drawn by the loop; the padded style goes over it at the
   // same place.
-  DrawNumber(std::min(gProgress.weaponStock[kRowSlots[w]], kCountCap), countX, kCountY[w], DIGIT_STYLE_BIG_PADDED);
-  BlitSlidingLeft(target, 50, xo, gWeaponHudRows[w].y, marks, {w * 40, 0, w * 40 + 40, 40}, DDBLTFAST_NOCOLORKEY);
+  piece.Number(std::min(gProgress.weaponStock[kRowSlots[w]], kCountCap), kCountX, kCountY[w], DIGIT_STYLE_BIG_PADDED);
+  piece.Picture(50, gWeaponHudRows[w].y, marks, {w * 40, 0, w * 40 + 40, 40}, DDBLTFAST_NOCOLORKEY);
   // Stepping here, before the blit, shows the new position in the same frame. It also means that
   // the arrow stands still whenever the column is not drawn, as on the hard difficulty.
   StepWeaponPointer(w);
-  BlitSlidingLeft(target, 83, xo, gWeaponPointerY, marks, {200, 0, 238, 31}, DDBLTFAST_SRCCOLORKEY);
+  piece.Picture(83, gWeaponPointerY, marks, {200, 0, 238, 31}, DDBLTFAST_SRCCOLORKEY);
 }
 
 void DrawBottomBar(const TLevel& level, LPDIRECTDRAWSURFACE7 target) {
-  const std::int64_t bo = std::int64_t{gHudStep} * 6;
+  const THudPiece piece(target, kBarSlide);
   LPDIRECTDRAWSURFACE7 bar = gScreenImages[kScreenImageBottomBar];
-  // The top goes down by bo and the height shrinks by as much, so the lower edge stays at 600: at
-  // step 5 the piece starts at 573 and is 27 high.
-  FastBlit(target, 3, 543 + bo, bar, {0, 0, 245, 57 - bo}, DDBLTFAST_SRCCOLORKEY);
-  const std::int32_t y = static_cast<std::int32_t>(553 + bo);
-  DrawNumber(std::min(gProgress.score, kScoreCap), 130, y, DIGIT_STYLE_MEDIUM);
-  DrawNumber(std::min(gProgress.lives, kCountCap), 224, y, DIGIT_STYLE_MEDIUM);
+  // Fully in, the bar ends at the screen's lower edge, 600: at step 5 it starts at 573 and 27 of
+  // its 57 rows are left.
+  piece.Picture(3, 543, bar, {0, 0, 245, 57}, DDBLTFAST_SRCCOLORKEY);
+  piece.Number(std::min(gProgress.score, kScoreCap), 130, 553, DIGIT_STYLE_MEDIUM);
+  piece.Number(std::min(gProgress.lives, kCountCap), 224, 553, DIGIT_STYLE_MEDIUM);
   if (gDifficulty == DIFFICULTY_HARD || level.hero == nullptr) return;
   const std::int64_t a = level.hero->armour;
   // The armour pictures lie below the bar's own picture in the same sheet, 57 pixels apart: armour
   // 2 takes its top from 2 * 57 + 57 = 171.
-  FastBlit(target, 635, 543 + bo, bar, {0, a * 57 + 57, 152, a * 57 + 114 - bo}, DDBLTFAST_SRCCOLORKEY);
+  piece.Picture(635, 543, bar, {0, a * 57 + 57, 152, a * 57 + 114}, DDBLTFAST_SRCCOLORKEY);
+}
+
+// One row of the goals box: what is missing to the goal, and what the level still holds.
+void DrawGoalRow(const THudPiece& box, std::int32_t homeY, std::int32_t goal, std::int32_t reached,
+                 std::int32_t left) {
+  // Shows what is still to be reached, not the goal itself: a goal of 10 with 12 collected shows 0.
+  // The subtraction is done in 64 bits so that it cannot overflow.
+  const std::int64_t missing = std::max<std::int64_t>(std::int64_t{goal} - reached, 0);
+  box.Number(static_cast<std::int32_t>(missing), 709, homeY, DIGIT_STYLE_MEDIUM);
+  box.Number(left, 779, homeY, DIGIT_STYLE_MEDIUM);
 }
 
 void DrawGoals(const TLevel& level, LPDIRECTDRAWSURFACE7 target) {
-  // The box stays at y = 0 and loses its top rows instead, while its numbers move up by the same
-  // amount. Step 10 gives 190, more than the box's height of 188.
-  const std::int64_t go = std::int64_t{gHudStep} * 19;
-  FastBlit(target, 563, 0, gScreenImages[kScreenImageGoals], {0, go, 237, 188}, DDBLTFAST_SRCCOLORKEY);
+  const THudPiece box(target, kGoalsSlide);
+  box.Picture(563, 0, gScreenImages[kScreenImageGoals], {0, 0, 237, 188}, DDBLTFAST_SRCCOLORKEY);
   const std::int32_t gold = level.hero != nullptr ? level.hero->goldCollected : 0;
   const std::int32_t destroyed = level.hero != nullptr ? level.hero->enemiesDestroyed : 0;
-  if (level.goldGoalOn == 1) {
-    const std::int32_t y = static_cast<std::int32_t>(42 - go);
-    // Shows what is still to be collected, not the goal itself: a goal of 10 with 12 collected
-    // shows 0. The subtraction is done in 64 bits so that it cannot overflow.
-    DrawNumber(static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{level.goldGoal} - gold, 0)), 709, y,
-               DIGIT_STYLE_MEDIUM);
-    DrawNumber(level.goldLeft, 779, y, DIGIT_STYLE_MEDIUM);
-  }
-  if (level.enemyGoalOn == 1) {
-    const std::int32_t y = static_cast<std::int32_t>(115 - go);
-    DrawNumber(static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{level.enemyGoal} - destroyed, 0)), 709, y,
-               DIGIT_STYLE_MEDIUM);
-    DrawNumber(level.enemiesAlive, 779, y, DIGIT_STYLE_MEDIUM);
-  }
+  if (level.goldGoalOn == 1) DrawGoalRow(box, 42, level.goldGoal, gold, level.goldLeft);
+  if (level.enemyGoalOn == 1) DrawGoalRow(box, 115, level.enemyGoal, destroyed, level.enemiesAlive);
 }
 
 }  // namespace
